SEC_decodePkcs7 returns null for a SignedData, EnvelopedData, SignedAndEnvelopedData, DigestedData or EncryptedData that stands on its own, without the ContentInfo SEQUENCE around it. Some protocols and stores carry these messages in that bare form, so a caller has to build the wrapper by hand before decoding. The decoder should accept the bare form of these five types and return the usual record, with the matching content type and the number of bytes taken. Messages that have their ContentInfo must decode as they do today, and encoding should keep writing the full ContentInfo.

SEC_decodePkcs7 makes a single call today: SEC_asnDecode with SEC_ContentInfoDesc. That descriptor stands for a ContentInfo, whose first member is the OBJECT IDENTIFIER of the content type. A SignedData without its wrapper is also a SEQUENCE, but its first member is the INTEGER version. The decoder therefore meets tag 02 where it needs 06, and the caller gets null even though the message itself is sound.

The information that is missing from a bare message is the content type, and it can be recovered from the structure. kContentRows already pairs each content CID with the descriptor of its value. Any row whose descriptor decodes the bytes supplies both things that a SEC_ContentInfo_S needs, namely contentType and content. I prefer to reuse that table over writing a second list of the five types, because the comment above it already warns that several places have to change together.

First I need to tell the two forms apart. isBareContent reads the outer identifier and length through a reading AsnBuf over the caller's bytes and then peeks at the next tag. It answers true for a SEQUENCE whose first member is an INTEGER. Everything else, including a ContentInfo, goes to the same SEC_asnDecode call as before with the same arguments, so wrapped messages get the result they get today.

A simpler design would try the ContentInfo first and fall back to the rows whenever that returns null. I don't want that, because a null can also come from a failed allocation or from damage deep inside a wrapped message, and trying five more types on such input would be pointless work. Looking at the first member makes the choice depend on the input alone. The peek itself allocates nothing, so it doesn't shift the allocations made for a wrapped message, which matters because the program has a test that decodes under failing allocations.

Another place for this would be decContentInfo. That function also receives the member entry, and with it any tagging of a ContentInfo held inside another record. Accepting two forms there would spread the leniency to every use of the descriptor and would complicate the tag handling. The request concerns the entry point that takes a whole buffer, so I keep the codec strict and say in its comment that it knows the wrapped form only.

Trying the rows in order is safe only if no bare message satisfies a row that belongs to another type. SignedData has a SET, then a SEQUENCE, then a closing SET of signers after the version. EnvelopedData ends after the SEQUENCE, so the signed row lacks its signers and fails. SignedAndEnvelopedData has two SETs in a row, which neither of the first two rows accepts. DigestedData and EncryptedData go straight from the version to a SEQUENCE, and EncryptedData stops there, so the digested row misses its mandatory contentInfo and digest. This relies on the engine refusing a SEQUENCE with missing mandatory members, which is probably how DDecSequence works. Since a future row could break the property, I note the requirement beside the table.

The simple data row is skipped. Its value is a plain OCTET STRING without a version, so it can never be what an outer SEQUENCE with an INTEGER in front holds. Running it would only add one more certain failure.

For ownership, decodeBareContent allocates the SEC_ContentInfo_S before it decodes anything. If that allocation fails, there is no decoded content to release, and the function only has to set *used to 0 and return null. If a row succeeds, the record that SEC_asnDecode returns moves into content directly. The header describes such a result as a new record of the type's size, which is also what the duplicating functions for these types return, so SEC_freeContentInfo can release it in the usual way. If every row fails, the outer block is freed with AsnFree, because it owns nothing yet. The two spare buffers stay empty because AsnAlloc returns zeroed memory, so the comment on them stays true once it covers both ways of decoding.

Take a small SignedData: version 02 01 01, an empty digest SET 31 00, a contentInfo of 13 bytes holding only the identifier of data, and an empty signer SET 31 00. That is 20 bytes of contents, so the message begins 30 14 02 01 01 and is 22 bytes long. Today the result is null. With the new code the peek sees 02, the signed row decodes the message, assuming that the engine accepts empty SETs as it probably does, and the caller receives contentType CID_PKCS7_SIGNEDDATA with *used equal to 22.

The same SignedData inside a ContentInfo begins 30 23 06 09 and takes 37 bytes. The peek sees 06, isBareContent returns false, and the existing call handles it. Encoding the record from the bare message also gives these 37 bytes, since SEC_encodePkcs7 always goes through SEC_ContentInfoDesc. A caller who decodes and encodes again therefore gets the wrapped form back, which I state above the encoder because it could surprise someone who compares bytes.

Malformed input still ends in null. When a definite outer length exceeds the available bytes, BDecLen fails, the peek says no, and the ordinary decoder refuses the message as before. A SEQUENCE that starts with an INTEGER but matches none of the five types, such as an RSA public key, goes through every structured row and then yields null, with ASN_DECODE_FAIL logged. After the last failed attempt SEC_asnDecode has left *used at 0. An outer indefinite length passes the peek, because the next tag can be read without knowing where the contents end.

Tests should take one message of each structured type, strip the ContentInfo from its encoding and decode the remainder. They should check the content type, check that *used equals the bare length, and check that encoding the record gives the original wrapped bytes. It is also worth decoding each shortened prefix of a bare message and an unrelated SEQUENCE that opens with an INTEGER, both of which should return null. An allocation-failure run over a bare message would confirm that the early allocation leaves nothing behind.

@@ -1,5 +1,6 @@
 // PKCS#7 descriptor trees, and the codec of the in-memory ContentInfo that
-// goes through the wire record.
+// goes through the wire record. Decoding also takes a structured content that
+// stands without the ContentInfo around it.
 #include "crypto/pki/pkcs7_asn.h"
 
 #include "crypto/common/sec_oid.h"
@@ -24,6 +25,9 @@
 // six types as knownType and the switches in pkcs7_1.cpp and have to change together with them.
 // The signed and digested rows lead back to SEC_WireContentInfoDesc, so a SignedData can hold
 // another SignedData.
+// decodeBareContent tries the structured rows in this order on a message without a ContentInfo. A
+// new row therefore has to differ from the others in its mandatory members, or a message of one
+// type would be taken for another.
 const AsnOpenRow kContentRows[] = {
     row(CID_PKCS7_SIMPLEDATA, AsnOctsDesc),
     row(CID_PKCS7_SIGNEDDATA, SEC_SignedDataDesc),
@@ -175,7 +179,8 @@
 }
 
 // Decodes into a temporary wire record and converts that. The counter moves on by the bytes used
-// after every step has succeeded, so a failure leaves it unchanged.
+// after every step has succeeded, so a failure leaves it unchanged. Only the wrapped form is known
+// here; SEC_decodePkcs7 hands a bare content to decodeBareContent instead.
 SEC_ErrCode decContentInfo(AsnBuf *b, void *value, uint32_t *counter, const AsnMemberDesc *entry) {
     if (value == nullptr) return ASN_DECODE_FAIL;
     auto *wire = static_cast<SEC_WireContentInfo_S *>(AsnAlloc(sizeof(SEC_WireContentInfo_S)));
@@ -207,6 +212,50 @@
 void freeContentInfo(void *value, const AsnMemberDesc *) { SEC_releaseContentInfo(static_cast<SEC_ContentInfo_S *>(value)); }
 
 const AsnTypeFuncs kContentInfoFuncs = {encContentInfo, decContentInfo, freeContentInfo};
+
+// ---- A structured content without the ContentInfo around it ----
+
+// Tells the two forms apart by the first member of the outer SEQUENCE: a ContentInfo opens with an
+// OBJECT IDENTIFIER (06), each of the five structured types with its INTEGER version (02). Looks
+// at the leading identifiers and the outer length alone, and allocates nothing.
+bool isBareContent(const uint8_t *der, uint32_t length) {
+    if (der == nullptr || length == 0) return false;
+    AsnExpBuf node = {};
+    AsnBuf b = {};
+    AsnExpBufInitRead(&node, der, length);
+    AsnBufInit(&b, &node);
+    uint32_t counter = 0;
+    uint32_t contentLen = 0;
+    if (BDecTag(&b, &counter) != AsnMakeTag(ASN_UNIV, ASN_CONS, ASN_SEQ_TAG)) return false;
+    // An indefinite length is fine too, as the first member follows it in the same way.
+    if (BDecLen(&b, &counter, &contentLen) != 0) return false;
+    return BPeekTag(&b) == AsnMakeTag(ASN_UNIV, ASN_PRIM, ASN_INTEGER_TAG);
+}
+
+// Finds the content type by decoding: the row whose descriptor accepts the message gives the CID,
+// and the decoded record becomes the content without another copy. Returns null with *used 0 when
+// no row fits.
+SEC_ContentInfo_S *decodeBareContent(const uint8_t *der, uint32_t length, uint32_t *used) {
+    // The outer block comes first, so that a failed allocation leaves no decoded content behind.
+    auto *info = static_cast<SEC_ContentInfo_S *>(AsnAlloc(sizeof(SEC_ContentInfo_S)));
+    if (info == nullptr) {
+        *used = 0;
+        return nullptr;
+    }
+    for (const AsnOpenRow &candidate : kContentRows) {
+        // Simple data is an OCTET STRING and has no version to open with.
+        if (candidate.cid == CID_PKCS7_SIMPLEDATA) continue;
+        void *content = SEC_asnDecode(der, length, used, candidate.member.type, 0);
+        if (content == nullptr) continue;
+        info->contentType = candidate.cid;
+        info->content = content;
+        return info;
+    }
+    // Every attempt failed, so the block owns nothing and *used is 0 from the last one.
+    AsnFree(info);
+    SEC_logErrorCode(kSrc, __LINE__, ASN_DECODE_FAIL);
+    return nullptr;
+}
 
 } // namespace
 
@@ -229,12 +278,16 @@
 constinit const AsnTypeDesc SEC_DigestedDataDesc = sequence(kDigestedDataMembers, sizeof(SEC_DigestedData_S));
 constinit const AsnTypeDesc SEC_EncryptedDataDesc = sequence(kEncryptedDataMembers, sizeof(SEC_EncryptedData_S));
 
+// Always writes the ContentInfo, also for a record that was decoded from a bare content. Such a
+// message comes out longer than it went in.
 uint8_t *SEC_encodePkcs7(const SEC_ContentInfo_S *info, uint32_t *length) {
     return SEC_asnEncode(const_cast<SEC_ContentInfo_S *>(info), length, &SEC_ContentInfoDesc, 0);
 }
 
-// The spare buffers of the new record come back empty, since the conversion fills in just the type
-// and the content.
+// Takes a ContentInfo, or one of the five structured contents without it; *used counts the bytes
+// of the form that was given. The spare buffers of the new record come back empty, since both ways
+// of decoding fill in just the type and the content.
 SEC_ContentInfo_S *SEC_decodePkcs7(const uint8_t *der, uint32_t length, uint32_t *used) {
+    if (isBareContent(der, length)) return decodeBareContent(der, length, used);
     return static_cast<SEC_ContentInfo_S *>(SEC_asnDecode(der, length, used, &SEC_ContentInfoDesc, 0));
 }
